The set of rows already seen, used by DISTINCT and the set operators, spends too much memory on narrow rows. Every column costs four bytes for its length, however short the value is. Even a row of one INTEGER puts its key in the shared key storage, although the table entry beside it already has room for so few bytes. Please make stored rows compact: short lengths should cost less, and a row key that fits in its table entry should take no separate storage. Which rows count as equal must not change.

BuildCurrentKey writes each slot of the current row into FCurrentKey as a fixed four-byte length followed by the slot's bytes. AppendRecordHash then copies the whole key to the end of FKeyArena and puts a TStoredRow, made of an offset and a size, into FRecords. Each distinct row is therefore paid for twice: once as a table entry and once as arena bytes. For long texts the second cost is unavoidable, but for narrow rows most of it is overhead.

One INTEGER column shows the proportion. The slot holds the marker byte, the type byte and four bytes of data, so it is six bytes long. With the four-byte length, the row key is ten bytes, of which only four are the number. A million distinct integers put ten million bytes into FKeyArena, and the vector also has to reallocate and copy its contents as it grows. The operators that remove duplicates go through AppendRecordHash for their rows, so this is a normal path.

There are two separate causes, and I want to address both. The length is written at a fixed width although most values are short. In addition, the key always goes to the arena, even when it is no larger than the Offset field that would point at it. Fixing only the first still leaves arena bytes for every row. Fixing only the second achieves little, because ten bytes do not fit in a size_t on any platform we are likely to build for.

For the lengths I choose seven bits per byte, lowest bits first, with the high bit saying that another byte follows. A length up to 127 takes one byte and a length up to 16383 takes two. The encoding is worse than today only from 268435456 upwards, where it takes five bytes instead of four, and next to a value of that size one extra byte is irrelevant. The loop in AppendSlotLength is short and needs no table or special cases.

The length prefix exists to keep column boundaries apart, so the new form must do that just as strictly. It does, because a reader can always tell where the prefix ends: the first byte without the high bit is its last one. Each length also has exactly one encoding, since the loop stops as soon as the remaining value is below 0x80. Equal slots therefore still produce equal keys, and different slots cannot run together into the same bytes. That is the whole requirement, because the keys are compared and never decoded.

With the shorter prefix, the INTEGER row comes to seven bytes, which fits in an eight-byte size_t. So a key of at most kMaxShortKeySize bytes goes into Offset itself, and the arena is left alone. PackShortKey copies the key into a zeroed size_t, which means the unused bytes always have the same value and two packed keys of one size can be compared as integers. The million integers from the example then add nothing to FKeyArena.

No separate flag is needed to tell the two kinds of entry apart. Size already decides it: a size within the limit means a packed key, and anything larger means an arena offset. IsStored skips entries whose size differs from the size of the key it looks for, so by the time it compares contents both keys are known to be kept in the same way. This ordering matters more than before, because reading a packed value as an arena offset would point far outside the arena. I state it in the comment next to the check.

I considered dropping the marker byte from the row key as well, since the slot length already distinguishes a NULL from a value. It would let a few more combinations fit in eight bytes, but it would tie the meaning of the row key to a rule about slot sizes that is set up somewhere else. Keeping the slot bytes whole is easier to reason about, and most of the saving is there without it. Adding a dedicated buffer to TStoredRow is also possible, but it would enlarge every entry, including those of wide rows that could not use it.

Two more rows show the effect on NULLs and on wider keys. A row of two NULL columns takes ten bytes today, five for each slot, and will take four, so it is packed into its entry. A row of an INTEGER and a NULL takes fifteen bytes today and will take nine, which is one byte over the limit, so it still goes to the arena but in fewer bytes. Where size_t is four bytes, the two NULLs are still packed, while a single INTEGER goes to the arena as a seven-byte key. The results are the same either way.

A comparison without columns is a corner worth handling. Its key is empty, so the data pointer may be null, and passing a null pointer to memcpy is not allowed even for a size of zero. PackShortKey skips the copy for an empty key and returns zero. The first such row is stored and later ones are found equal, as today, because the sizes match and both packed values are zero.

Nothing changes for callers. The hash is computed as before, AppendRecordHash still returns true only for a row that was not stored, and each new row still adds one entry to FRecords. The keys live only in memory for the life of the object, so the byte order of a packed key does not matter and no stored format is involved.

Tests should pin down the boundaries rather than the memory layout. Useful cases are rows whose keys are just within and just over the limit, stored together in one set and looked up again, including a near miss for each. Texts whose slot lengths fall on both sides of 127 should stay distinct, and pairs such as a NULL followed by a value against the same value followed by a NULL should not match. An insertion of many wide rows mixed with narrow ones would check that arena offsets stay right when some rows do not use the arena. The existing checks on equality probably cover the rest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/foundation/DVEExcept.h"
 #include "engine/foundation/DVETypesHashArray.h"
@@ -102,6 +103,30 @@
 inline constexpr uint8_t kNullMarker = 0xFF;
 inline constexpr uint8_t kValueMarker = 0x00;
 
+// A row key of at most this many bytes is kept in TStoredRow::Offset itself and takes nothing from
+// the arena. With a size_t of eight bytes that is enough for a row of one 32-bit column.
+inline constexpr size_t kMaxShortKeySize = sizeof(size_t);
+
+// Appends a slot's length to a row key, seven bits a byte from the lowest up; a set high bit says
+// that another byte follows. The end of the length can thus be told from its bytes alone, and each
+// length has one form only, so that equal rows have equal keys.
+void AppendSlotLength(std::vector<uint8_t>& key, uint32_t length) {
+  while (length >= 0x80) {
+    key.push_back(static_cast<uint8_t>(length | 0x80));
+    length >>= 7;
+  }
+  key.push_back(static_cast<uint8_t>(length));
+}
+
+// The bytes of a key of at most kMaxShortKeySize bytes as one number. The bytes the key does not
+// fill are zero, so two keys of the same size are equal exactly when their numbers are.
+size_t PackShortKey(std::span<const uint8_t> key) {
+  size_t packed = 0;
+  // The key of a row without columns is empty and may have no address to copy from.
+  if (!key.empty()) std::memcpy(&packed, key.data(), key.size());
+  return packed;
+}
+
 }  // namespace
 
 TDVERecordComparison::TDVERecordComparison(int32_t numFields, int64_t approximateRecordCount)
@@ -177,13 +202,11 @@
 void TDVERecordComparison::BuildCurrentKey() {
   FCurrentKey.clear();
   // The length before each slot keeps column boundaries apart, so bytes cannot shift from one
-  // column to the next and still match. A NULL slot takes five bytes (length 1, then 0xFF), a slot
-  // never set takes four (length 0).
+  // column to the next and still match. A NULL slot takes two bytes (length 1, then 0xFF), a slot
+  // never set takes one (length 0). Slots of up to 127 bytes have a length of one byte, which lets
+  // the key of a narrow row fit into its table entry.
   for (const std::vector<uint8_t>& slot : FFieldKeys) {
-    const auto n = static_cast<uint32_t>(slot.size());
-    uint8_t length[4];
-    std::memcpy(length, &n, sizeof(length));
-    FCurrentKey.insert(FCurrentKey.end(), length, length + sizeof(length));
+    AppendSlotLength(FCurrentKey, static_cast<uint32_t>(slot.size()));
     FCurrentKey.insert(FCurrentKey.end(), slot.begin(), slot.end());
   }
   FCurrentKeyValid = true;
@@ -194,10 +217,16 @@
   // see to it by recalculating first. Rows whose hashes collide share the range and are told apart
   // by their bytes.
   auto [first, last] = FRecords.equal_range(FCurrentHashValue);
+  const bool isShort = key.size() <= kMaxShortKeySize;
+  const size_t packed = isShort ? PackShortKey(key) : 0;
   for (auto it = first; it != last; ++it) {
     const TStoredRow& row = it->second;
-    // Sizes are compared first because memcmp reads key.size() bytes from the stored row.
-    if (row.Size == key.size() && std::memcmp(FKeyArena.data() + row.Offset, key.data(), key.size()) == 0) return true;
+    // Sizes are compared first: the size tells whether Offset holds the key itself or its place in
+    // the arena, and memcmp reads key.size() bytes from the stored row.
+    if (row.Size != key.size()) continue;
+    const bool equal =
+        isShort ? row.Offset == packed : std::memcmp(FKeyArena.data() + row.Offset, key.data(), key.size()) == 0;
+    if (equal) return true;
   }
   return false;
 }
@@ -206,10 +235,16 @@
   // A slot set after the last CalculateRecordHash counts too.
   if (!FCurrentKeyValid) CalculateRecordHash();
   if (IsStored(FCurrentKey)) return false;
-  // Rows are remembered by offset, not by pointer, since the arena may move when it grows.
-  const size_t offset = FKeyArena.size();
-  FKeyArena.insert(FKeyArena.end(), FCurrentKey.begin(), FCurrentKey.end());
-  FRecords.emplace(FCurrentHashValue, TStoredRow{offset, FCurrentKey.size()});
+  TStoredRow row{0, FCurrentKey.size()};
+  if (row.Size <= kMaxShortKeySize) {
+    // The key takes the place of the offset; IsStored tells the two apart by the size.
+    row.Offset = PackShortKey(FCurrentKey);
+  } else {
+    // Longer rows are remembered by offset, not by pointer, since the arena may move when it grows.
+    row.Offset = FKeyArena.size();
+    FKeyArena.insert(FKeyArena.end(), FCurrentKey.begin(), FCurrentKey.end());
+  }
+  FRecords.emplace(FCurrentHashValue, row);
   return true;
 }
 
